The frame-repeat element re-emits the last frame after a fixed 100 ms of silence, and it stamps each repeat with a fixed duration of 100 ms. Receivers differ in how long a gap they tolerate, so one rate cannot suit them all. Let users set the interval per element through a readable and writable GObject property named `floor-interval`, in milliseconds, from 10 to 1000, with 100 as the default. A repeat's duration must match the interval. A new value must also take effect while the element is running. Elements that leave the property alone must behave as they do today.

The repeat rate is fixed at compile time in two constants. `kFloorInterval` is 100 ms, and `timerIteration` adds it to `*p.lastPush` to find the deadline for the next repeat. `kRepeatDuration` is `100 * GST_MSECOND`, and `repeatFrame` writes it into each repeated buffer. The comment on the first constant justifies the value by saying that a receiver treats a stream below about 10 frames per second as stalled. That is a reasonable default, but it is an assumption about the receiver, and a pipeline with a stricter or more patient one has no way to change it.

A GObject property is the natural form for this setting. The element is already a GObject type with its own class initialiser, so `g_object_set` and `g_object_get` work without a new declaration in the header. An extra parameter on `create` would need a header change and could not alter a running element. The capture pipeline creates its element with `framerepeat::create("framerepeat")` and sets no interval, so the default has to stay at 100. The header describes the 100 ms behaviour, and that remains accurate as a description of the default.

Both uses must read the same setting. If only the deadline became configurable, an interval of 20 ms would produce repeats 20 ms apart that each claim to last 100 ms. I therefore drop `kRepeatDuration` and compute the duration from the setting, so that a repeat still stands for the interval it fills.

The idle wait needs attention too. When `p.lastPush` is empty, the timer sleeps for `kIdlePoll`, which is 100 ms. Suppose that this wait starts at 0 ms and the first frame arrives at 1 ms without waking the timer. With an interval of 100 ms this does no harm, because the timer wakes at 100 ms and the repeat is due at 101 ms. With an interval of 20 ms the repeat would be due at 21 ms, yet the timer would sleep until 100 ms. I therefore limit the idle wait to the shorter of `kIdlePoll` and the interval: the timer then wakes at 20 ms and finds the deadline at 21 ms. For an interval of 1000 ms the idle wait stays at 100 ms, so a longer interval does not make idle polling slower.

In the ordinary case, take a last push at 0 ms and a timer pass at 5 ms. The present code waits until 100 ms and gives the repeat a duration of 100,000,000 ns. With the property set to 20, the wait ends at 20 ms and the duration is 20,000,000 ns. With the property left at 100, the deadline, the idle wait and the duration all come out as they do now.

A change during a wait must not go unnoticed, because the timer has already computed its deadline from the old value. The setter stores the value under `stateMutex` and then notifies `wake`. The timer holds that mutex from reading the value until it starts waiting, so the notification cannot fall between the two. The next pass then computes the deadline from the new interval.

I keep the value in an atomic, as `failed` already is, because `repeatFrame` sets the duration outside the block that takes the state lock. A change that arrives just after a repeat has been chosen can give that one repeat the new duration, which is harmless. The range of 10 to 1000 ms goes into the param spec, so GObject refuses values outside it before the setter runs. The lower bound prevents a near-busy loop, and the upper bound still leaves one repeat per second.

Tests should check that the property reads 100 on a fresh element. With a test time source, they should set 20 and check both when the repeat falls due and its duration. Another case should shorten the interval while the timer is waiting and expect the earlier deadline to apply. A last one should start with no frame, deliver one during the idle wait, and check that the first repeat comes one short interval later.

@@ -27,13 +27,12 @@
   }
 };
 
-// Below ~10 frames per second a receiver treats the stream as stalled.
-constexpr auto kFloorInterval = std::chrono::milliseconds(100);
-// How long the timer sleeps when there is nothing to repeat; kicks, flushes
-// and state changes wake it earlier.
+// Below ~10 frames per second a receiver usually treats the stream as stalled;
+// the "floor-interval" property adapts this to other receivers.
+constexpr guint kDefaultFloorMs = 100;
+// How long the timer sleeps at most when there is nothing to repeat (a shorter
+// floor interval shortens it); kicks, flushes and state changes wake it earlier.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
-// A repeat stands for the floor interval it fills.
-constexpr GstClockTime kRepeatDuration = 100 * GST_MSECOND;
 constexpr const char *kThreadName = "tirncap-framerepeat";
 
 std::atomic<bool> gFailNextThreadStart{false};
@@ -78,6 +77,10 @@
   // Set once the timer could not be started; written by the state-change
   // thread, read by every streaming thread.
   std::atomic<bool> failed{false};
+
+  // The "floor-interval" property in milliseconds; written under stateMutex so
+  // that a waiting timer cannot miss the change, read with or without it.
+  std::atomic<guint> floorMs{kDefaultFloorMs};
 };
 
 } // namespace
@@ -258,7 +261,8 @@
   GstBuffer *repeat = gst_buffer_make_writable(buffer.release());
   GST_BUFFER_PTS(repeat) = now - base;
   GST_BUFFER_DTS(repeat) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(repeat) = kRepeatDuration;
+  // A repeat stands for the floor interval it fills.
+  GST_BUFFER_DURATION(repeat) = static_cast<GstClockTime>(p.floorMs.load()) * GST_MSECOND;
   // A failed repeat is dropped; the next attempt follows one interval later.
   const GstFlowReturn flow = pushBuffer(element, repeat);
   GST_LOG_OBJECT(element, "repeated last frame: %s", gst_flow_get_name(flow));
@@ -277,17 +281,20 @@
     p.kick = false;
   } else {
     const auto now = p.time->now();
+    const std::chrono::milliseconds floorInterval(p.floorMs.load());
+    // A first frame does not wake the timer: sleep no longer than its repeat is away.
+    const auto idlePoll = floorInterval < kIdlePoll ? floorInterval : kIdlePoll;
     if (!p.lastPush) {
-      p.time->waitUntil(lock, p.wake, now + kIdlePoll);
+      p.time->waitUntil(lock, p.wake, now + idlePoll);
       return true;
     }
-    const auto deadline = *p.lastPush + kFloorInterval;
+    const auto deadline = *p.lastPush + floorInterval;
     if (deadline > now) {
       p.time->waitUntil(lock, p.wake, deadline);
       return true;
     }
     if (!canRepeat) {
-      p.time->waitUntil(lock, p.wake, now + kIdlePoll);
+      p.time->waitUntil(lock, p.wake, now + idlePoll);
       return true;
     }
   }
@@ -454,11 +461,33 @@
   G_OBJECT_CLASS(tirn_cap_frame_repeat_parent_class)->finalize(object);
 }
 
+// "floor-interval" is the type's single property, so the id is not checked.
+void setProperty(GObject *object, guint, const GValue *value, GParamSpec *) {
+  Private &p = *self(object)->priv;
+  std::lock_guard lock(p.stateMutex);
+  p.floorMs.store(g_value_get_uint(value));
+  p.wake.notify_all(); // a wait in progress has the old deadline
+}
+
+void getProperty(GObject *object, guint, GValue *value, GParamSpec *) {
+  g_value_set_uint(value, self(object)->priv->floorMs.load());
+}
+
 } // namespace
 
 static void tirn_cap_frame_repeat_class_init(TirnCapFrameRepeatClass *klass) {
   GST_DEBUG_CATEGORY_INIT(framerepeat_debug, "tirncapframerepeat", 0, "TirnCap frame repeat");
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = finalize;
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  g_object_class_install_property(
+      objectClass, 1,
+      g_param_spec_uint("floor-interval", "Floor interval",
+                        "Silence in milliseconds after which the last frame is repeated", 10, 1000,
+                        kDefaultFloorMs,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = changeState;
   gst_element_class_set_static_metadata(
